Several checks on nested nodes in the settings keeper tests can pass for the wrong reason. Any non-null pointer counts as the nested node that was added, and the freeing test would also pass if nodes were freed while being added. After a refused nested node, nothing looks at the existing entry or frees the tree before the refused node. The cast test ignores whether its lookup found the integer entry. Tighten these checks so that each fails when the behaviour it describes breaks. The settings keeper itself stays as it is.

These tests describe who owns a nested node and which node a read gives back, but several of their checks are weaker than the comments beside them. Nothing suggests that the settings keeper misbehaves. The problem is that certain mistakes in it would still leave the tests green, so I want to correct the checks and leave the library alone.

The first weak spot is the read of "Nested". The test creates the node inside the Add call, so it keeps no pointer to compare with, and afterwards it can only ask that nested is not nullptr. If TryGetSubsettingsValue returned the address of the root, or of a fresh copy, that check would still pass. Keeping the added node in a local variable child and expecting nested to equal child closes this gap. The equality also covers the old non-null check, because child comes from rtl::Create and is not null.

The same place claims that a failed read resets the pointer, but it tries only "Number", an integer entry. A text entry and an absent key are failures too, and the claim applies to them equally. I loop over "Number", "Mixed" and "Missing", and set nested back to child before each read. Without that assignment, the first failed read would leave nullptr behind, and the later reads would find the expected result already in place even if they never touched the variable. Each failure message carries its key, so a broken case can be identified.

In the duplicate test, the refused nested node is checked only through its counter, which must still be 0 right after Add throws. That shows the node was not freed, but not that the tree left the existing entry alone. An Add that overwrote the value under "width" and then threw would satisfy both the EXPECT_THROW and the counter. I therefore read "width" and expect 20, the integer the test stored under that key earlier, and I expect ToArray to still hold 2 entries.

Ownership needs one more step there. At present the test frees refused itself and ends without looking at the counter again. If the tree had secretly kept the pointer, the second free would happen only when node goes out of scope, after the last check. Calling node.reset() first makes the tree give up whatever it owns while refused should still be alive, so freed must still be 0. Then rtl::Free(refused) brings it to 1. If the tree did hold the node, that later Free would touch freed memory, but the failed expectation is recorded before that point. I accept this rather than guard the call, since a guard would only complicate a path that correct code never takes.

I use EXPECT_TRUE rather than ASSERT_TRUE for the read of "width". An ASSERT would leave the test before rtl::Free(refused) and leak the node on failure. The variable value would keep whatever it held if the read failed, and the comparison with 20 would then add at most a second message about the same fault.

The freeing test shares one counter among the child, the grandchild and the other node, and expects 3 after rtl::Free(root). Consider an Add that copied the nested node and freed the argument at once: the counter would reach 3 before the root was freed, and the present check would accept it. With the new lines, the counters are expected to be 0 before rtl::Free(root), so the same fault fails there. Correct behaviour gives 0, 0 and 0 before the call and 1, 1 and 1 after it.

I also give each node its own counter instead of only adding a zero check on the shared one. A sum of 3 can hide one node destroyed twice and another missed, and a wrong sum does not say which node is at fault. With childFreed, grandchildFreed and otherFreed, a missing grandchild points directly at the recursion into subtrees. The root stays a plain node, so it still does not count itself.

The last weak spot is the cast test for "Plain". It calls TryGetValue and ignores the result, with plain starting as nullptr. If the lookup failed, the comparer would receive a null value, and an EInvalidCast raised for that null would pass as proof about integers. I assert that the lookup succeeds and that plain is not null. An ASSERT is right here because the comparison that follows means nothing without the entry.

The comparer's contract says that a value that is no node raises rtl::EInvalidCast, without singling out a side, so I put the pair in plainPair and compare it with "Two" in both orders. Today only the left position is tried, and a comparer that read a bad right value as index 0 would go unnoticed. All these expectations follow from the documented contract of the settings keeper, so they should hold with the present code.

@@ -39,7 +39,8 @@
   node->Add(u"Mixed", String(u"12a"));
   node->Add(u"Hex", String(u"$1F"));
   node->Add(u"Number", 7);
-  node->Add(u"Nested", rtl::Create<TSettingsKeeperVd>());
+  auto* child = rtl::Create<TSettingsKeeperVd>();
+  node->Add(u"Nested", child);
   struct Case {
     const char16_t* Key;
     bool IsInteger;
@@ -67,11 +68,16 @@
   }
   TSettingsKeeperVd* nested = nullptr;
   EXPECT_TRUE(node->TryGetSubsettingsValue(u"Nested", nested));
-  EXPECT_NE(nested, nullptr);
+  // The very node that was added, not a copy or another node of the tree.
+  EXPECT_EQ(nested, child);
   // A failed read also resets the pointer, so the node found by the call before can't be mistaken
-  // for a result.
-  EXPECT_FALSE(node->TryGetSubsettingsValue(u"Number", nested));
-  EXPECT_EQ(nested, nullptr);
+  // for a result. The pointer is set anew for each key, or the later reads would find it already
+  // empty.
+  for (const char16_t* key : {u"Number", u"Mixed", u"Missing"}) {
+    nested = child;
+    EXPECT_FALSE(node->TryGetSubsettingsValue(key, nested)) << rtl::StringToUtf8(key);
+    EXPECT_EQ(nested, nullptr) << rtl::StringToUtf8(key);
+  }
 }
 
 TEST(SettingsKeeper, KeysAreExactAndADuplicateLeavesTheNodeAlone) {
@@ -96,20 +102,37 @@
   auto* refused = rtl::Create<TTrackedNode>(freed);
   EXPECT_THROW(node->Add(u"width", refused), rtl::EListError);
   EXPECT_EQ(freed, 0);
+  // The key keeps its own value, and the refused node has not become a third entry.
+  EXPECT_TRUE(node->TryGetIntegerValue(u"width", value));
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(node->ToArray().size(), 2u);
+  // The tree goes first: had it kept the refused node after all, it would free it here.
+  node.reset();
+  EXPECT_EQ(freed, 0);
   // Add threw without taking the node over, so this is the one place that frees it.
   rtl::Free(refused);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(SettingsKeeper, FreeingTheRootFreesEveryNestedNode) {
-  int freed = 0;
+  // One counter per node, so a node freed twice can't make up for one that was missed.
+  int childFreed = 0;
+  int grandchildFreed = 0;
+  int otherFreed = 0;
   auto* root = rtl::Create<TSettingsKeeperVd>();
-  auto* child = rtl::Create<TTrackedNode>(freed);
-  child->Add(u"Grandchild", rtl::Create<TTrackedNode>(freed));
+  auto* child = rtl::Create<TTrackedNode>(childFreed);
+  child->Add(u"Grandchild", rtl::Create<TTrackedNode>(grandchildFreed));
   root->Add(u"Child", child);
-  root->Add(u"Other", rtl::Create<TTrackedNode>(freed));
+  root->Add(u"Other", rtl::Create<TTrackedNode>(otherFreed));
+  // Adding a node frees nothing, so the counts further down come from freeing the root.
+  EXPECT_EQ(childFreed, 0);
+  EXPECT_EQ(grandchildFreed, 0);
+  EXPECT_EQ(otherFreed, 0);
   rtl::Free(root);
-  // Child, grandchild and the other node; the root is a plain node and does not count itself.
-  EXPECT_EQ(freed, 3);
+  // Each nested node once; the root is a plain node and does not count itself.
+  EXPECT_EQ(childFreed, 1);
+  EXPECT_EQ(grandchildFreed, 1);
+  EXPECT_EQ(otherFreed, 1);
 }
 
 TEST(SettingsKeeper, TheComparerOrdersByColumnIndex) {
@@ -143,8 +166,14 @@
   // object, and the cast throws instead of treating it as index 0.
   columns->Add(u"Plain", 5);
   rtl::TObject* plain = nullptr;
-  columns->TryGetValue(u"Plain", plain);
-  EXPECT_THROW(comparer->Compare(vd::TSettingsKeeperPairVd{u"Plain", plain}, byKey(u"Two")), rtl::EInvalidCast);
+  // A failed lookup would hand the comparer a null value, and its answer to that says nothing about
+  // an integer entry.
+  ASSERT_TRUE(columns->TryGetValue(u"Plain", plain));
+  ASSERT_NE(plain, nullptr);
+  const vd::TSettingsKeeperPairVd plainPair{u"Plain", plain};
+  // The cast applies to either side of the comparison.
+  EXPECT_THROW(comparer->Compare(plainPair, byKey(u"Two")), rtl::EInvalidCast);
+  EXPECT_THROW(comparer->Compare(byKey(u"Two"), plainPair), rtl::EInvalidCast);
 }
 
 }  // namespace
